The update journal can lose information without anyone noticing. An entry in its file list that is not a string is skipped, so that file is not named for the next check. An "update" number too large for an int is read as a different version. A file name that is not valid UTF-8 makes the write throw instead of returning a reason, and a failed removal is ignored.

Treat a journal with such an entry as damaged, and such a number as missing. Return a reason that names the bad file name, log a failed removal, and say in the damage message what is wrong.

The journal exists so that the next start knows which files it has to check again. What matters most is therefore that no name disappears from it quietly. Reading, writing and removing the journal each have a spot where something goes wrong and nobody is told, and I want to close these together because they weaken the same promise.

The most serious spot is the loop at the end of `ReadJournal`. It pushes a file only if `file.is_string()` holds and passes over anything else without a word. The entry that is passed over stood for some file, and the returned journal looks perfectly healthy without it. By contrast, a missing "files" key or a "files" value that is not an array is already treated as damage: the function logs an error and sets `unreadable`.

Take the text `{"files":["a.assetbundle",7,"b.assetbundle"],"update":12}`. Today the result is a journal with two files, `update` set to 12 and `unreadable` left unset, and nothing is logged. With the new lines, `ParseJournal` returns the reason `entry 2 of its "files" is of type number, not string`. `ReadJournal` logs it, sets `unreadable`, and leaves `files` and `update` empty.

I considered keeping the two good names and setting the mark as well. The present damaged branch returns a journal that carries the mark and nothing else, though, and callers have only ever met that shape. A marked journal with a partial list would be a fourth outcome that each of them would have to interpret. For this reason `ParseJournal` collects the names in a local vector and moves them into the journal only when every entry has passed.

The second spot in the reader is the version. `is_number_integer()` accepts any integer that the JSON library can hold, and `get<int>()` then converts it without a range check. The value 4294967303 is 2 to the power of 32 plus 7, so it comes back as 7 where int has 32 bits. That is worse than having no number, because 7 can be a real version.

`FittingInt` checks the range with `std::in_range<int>` before it converts. It handles unsigned and signed values separately, because the library stores a parsed positive integer as unsigned and a value above the signed 64-bit range would already be wrong if it were read as signed. So 7 still gives 7, and 4294967303 gives no version at all.

I leave such a number out instead of calling the journal damaged. An "update" value that is not an integer is already left out today, and the comment there says that `LoadJournal` treats a journal without the number as an update that did not finish. That is the cautious reading, and the file list beside the number is still good. Declaring damage would throw that list away for no gain.

The damage message also needs to say more. At present a journal that is too large is turned into a null value, so it ends in the same branch and the same sentence as malformed text or a missing key. Now the over-large case gets its own reason with the limit, 268435456 bytes, and the other cases get theirs from `ParseJournal`. I append the reason after the existing sentence, so anything that looks for that sentence at the start of the line still finds it.

On the writing side, the problem is `json.dump()`. JSON text is UTF-8, and the library's default is to throw a `type_error` when a string is not. The call stands before the `try` block, so the exception leaves `WriteJournal`, although its return type promises a reason. The callers in the download and game-entry code test that returned reason, and for such a name they never get one. Names in a manifest are probably valid UTF-8 nearly always, but the failure should still arrive by the route that the callers handle.

The library could also replace the invalid bytes instead of throwing. For the stored text that would be the wrong choice, because the journal would then list a name that belongs to no file and the real file would go unchecked. I use the replacing form only to show the name in the reason. For the name `ab`, byte 0xFF, `c`, the caller gets the journal path followed by a statement that this name is not valid UTF-8, with the replacement character in place of the bad byte. I pass the shown name through `ForLog` as well, so that a very long one is cut.

To know which name is at fault, `BuildJournalText` serialises the names one at a time instead of dumping the whole object. The stored format must not move, so the bytes have to match what the dump gives: the "files" key first, no spaces, and "update" only when it is set. Two files and version 7 give `{"files":["a","b"],"update":7}`, and an empty list without a version gives `{"files":[]}`. Each name still goes through the library, so the escaping is the same. As a side effect, the list is no longer copied into a JSON tree before it becomes text. The text is built before the `try` block, so a refused name is reported before any of the writing there begins.

In `RemoveJournal`, the result of `NoFollow::DeleteFile` is dropped, while a failed sync directly below it is logged. If the deletion fails, the journal stays and the next start probably repeats its checks with no hint why. I log the reason and return, because syncing the folder serves to make a deletion durable and there is none. A journal that does not exist is not a failure by the contract of `DeleteFile`, so that case stays quiet.

One thing remains to be checked in a caller. The game-entry code reads the journal, falls back to an empty one, and writes it again. If it adds a name to a journal marked unreadable, the mark is not part of the written text. The same already holds for the kinds of damage recognised today, but a journal with one bad entry now joins them, so I want to confirm that the full check has run by then.

Tests should pin down the mixed list above, expecting `unreadable` and no files, and the number 4294967303, expecting the files without a version. They should also check that 7 and a negative version survive a write and a read. For the writer, I would compare the stored bytes with the two literal texts given earlier, add a name containing a quote and a backslash, and check that a name with byte 0xFF returns a reason, throws nothing and leaves an existing journal as it was.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "assets/AssetBundleConfig.h"
 #include "hotstart/diagnostics/D.h"
@@ -27,6 +28,48 @@
 constexpr const char* kJournalName = "update-journal.json";
 // A journal lists at most every file of a manifest.
 constexpr std::size_t kMaxJournalBytes = std::size_t(256) << 20;
+
+// The number when it is an integer that an int can hold. Converted without this check,
+// 4294967303 would be read as 7, which can be a real version.
+std::optional<int> FittingInt(const nlohmann::json& value) {
+    // A parsed integer is stored as unsigned unless it is negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return int(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return int(number);
+    }
+    return std::nullopt;
+}
+
+// Fills the journal from its text, or returns what is wrong with the text and leaves the journal
+// as it was. One entry that is not a string spoils the whole list: it stood for some file, and
+// nothing tells which.
+std::optional<std::string> ParseJournal(const std::string& text, Journal& journal) {
+    // With exceptions turned off, bad text parses to a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return fmt::format("it is of type {}, not object", json.type_name());
+    auto files = json.find("files");
+    if (files == json.end()) return "it has no \"files\"";
+    if (!files->is_array()) return fmt::format("its \"files\" is of type {}, not array", files->type_name());
+
+    std::vector<std::string> names;
+    names.reserve(files->size());
+    for (auto& file : *files) {
+        if (!file.is_string()) {
+            return fmt::format("entry {} of its \"files\" is of type {}, not string", names.size() + 1,
+                               file.type_name());
+        }
+        names.push_back(std::move(file.get_ref<std::string&>()));
+    }
+    journal.files = std::move(names);
+    // The number is optional; LoadJournal treats a journal without it as an update that did not
+    // finish. One that is no int is left out for the same treatment.
+    if (auto update = json.find("update"); update != json.end()) journal.update = FittingInt(*update);
+    return std::nullopt;
+}
 
 // Returns nullopt once everything is written, otherwise the system's error text. The loop is
 // needed because write may take only part: of 100 bytes it may accept 60, and the next round
@@ -40,6 +83,28 @@
     }
     return std::nullopt;
 }
+// Sets `text` to the journal as JSON, for example {"files":["a","b"],"update":7}, or returns why
+// it cannot be written. The names are serialised one by one so that the reason can tell which one
+// is at fault.
+std::optional<std::string> BuildJournalText(const Journal& journal, std::string& text) {
+    text = "{\"files\":[";
+    for (std::size_t i = 0; i < journal.files.size(); ++i) {
+        if (i > 0) text += ',';
+        const nlohmann::json name(journal.files[i]);
+        try {
+            text += name.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // JSON is UTF-8. A name with its bad bytes replaced serves for the message only: in
+            // the journal it would name a file that does not exist.
+            const std::string shown = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return fmt::format("the file name {} is not valid UTF-8", ForLog(shown));
+        }
+    }
+    text += ']';
+    if (journal.update) text += fmt::format(",\"update\":{}", *journal.update);
+    text += '}';
+    return std::nullopt;
+}
 }  // namespace
 
 std::string BundleRootRelative(std::string_view path) {
@@ -66,30 +131,21 @@
     auto text = NoFollow::ReadFile(engine::Application::persistentDataPath(), kJournalName, kMaxJournalBytes, &tooLarge);
     if (!text && !tooLarge) return std::nullopt;
     Journal journal;
-    // With exceptions turned off, bad text parses to a discarded value. That is not an object, so
-    // it takes the damaged branch below, as does the null value used for a file that is too large.
-    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    auto files = json.is_object() ? json.find("files") : json.end();
-    if (!json.is_object() || files == json.end() || !files->is_array()) {
-        D::LogError("the update journal is damaged; every downloaded file is checked again");
+    // No text at this point means that the file was too large.
+    auto damage = text ? ParseJournal(*text, journal)
+                       : std::optional<std::string>(fmt::format("it is larger than {} bytes", kMaxJournalBytes));
+    if (damage) {
+        D::LogError("the update journal is damaged; every downloaded file is checked again: " + *damage);
         journal.unreadable = true;
-        return journal;
-    }
-    // The number is optional; LoadJournal treats a journal without it as an update that did not
-    // finish.
-    if (auto update = json.find("update"); update != json.end() && update->is_number_integer()) {
-        journal.update = update->get<int>();
-    }
-    for (const auto& file : *files) {
-        if (file.is_string()) journal.files.push_back(file.get<std::string>());
     }
     return journal;
 }
 
 std::optional<std::string> WriteJournal(const Journal& journal) {
-    nlohmann::json json = {{"files", journal.files}};
-    if (journal.update) json["update"] = *journal.update;
-    const std::string text = json.dump();
+    std::string text;
+    if (auto failure = BuildJournalText(journal, text)) {
+        return fmt::format("{}: {}", JournalPath(), *failure);
+    }
     try {
         // Temporary, flush, rename, flush of the folder: the journal is on
         // disk before the caller renames its first file.
@@ -108,10 +164,14 @@
 }
 
 // The folder is synced because a deletion is a change to the folder and could otherwise be undone
-// by a power loss. A failed sync is only logged.
+// by a power loss. A failed deletion or sync is only logged; after a failed deletion there is
+// nothing to sync.
 void RemoveJournal() {
     const std::string folder = engine::Application::persistentDataPath();
-    NoFollow::DeleteFile(folder, kJournalName);
+    if (auto failure = NoFollow::DeleteFile(folder, kJournalName)) {
+        D::LogError("the update journal could not be removed: " + *failure);
+        return;
+    }
     try {
         DurableFile::SyncPath(folder);
     } catch (const std::system_error& e) {
